Simplify the grouping logic in the Base64 code. The encoder spells out the same bit packing and digit extraction separately for full groups, for one leftover byte and for two. The decoder tests for the last group and its padding amount again and again, with a separate rule for each padding length. A change to the grouping has to be repeated in every branch, and a slip in one is easy to miss. State the rule once per direction. The text produced, the input accepted or refused and the decoded bytes must stay exactly as they are.

The encoder packs bytes into `v` and reads 6-bit digits from it in three places: the loop over full groups, the branch for `rest == 1` and the branch for `rest == 2`. The three copies differ only in how many bytes go in, how many digits come out and how many "=" follow. Those three numbers depend on each other: a group of n bytes gives n + 1 digits and, in the padded form, 3 - n "=" characters. The present code never states that relation, so a reader has to recover it by comparing the branches.

The decoder has the same problem in reverse. It computes `last`, then combines it with `padding` in the test that lets "=" through, in two of the three `push_back` lines and in both canonical-form checks. Each of these asks how many bytes the current group yields. I want to answer that once, as a `count` at the top of each group, and express the other decisions through it.

For the encoder, one loop that advances by three bytes is enough. `count` is the smaller of three and the number of bytes remaining, missing bytes enter `v` as zero, and the digit loop runs while `k <= count`. Appending 3 - `count` "=" characters adds nothing for a full group, so padding needs no branch on the group size. `std::min` needs the `<algorithm>` header. I could instead move the digit extraction into a helper and keep the three branches, but the packing and the padding would then still be written per case.

A lone byte 0x4D shows that the encoder's result holds. Today the `rest == 1` branch shifts it to 0x4D0000, takes the digits 19 and 16, and gives "TQ", followed by "==" when `pad` is set. In the new loop `count` is 1, `v` is again 0x4D0000, two digits are written, and two "=" are appended under `pad`. Empty input never enters the loop, so it still gives an empty string.

In the decoder, `count` is 3 for every group but the last, where it is 3 - `padding`. The old condition `k >= 4 - padding` in the last group is the same as `k > count`, and in an earlier group `k` never exceeds 3, so "=" there still goes to the table lookup and is refused. "AB=C" remains the awkward case: one "=" is counted, so `count` is 2, but the "=" stands at position 2, which is not greater than `count`. The lookup therefore rejects it as before. The comment there explains the case through `4 - 1`, so it has to be reworded in terms of `count`.

The two canonical-form checks can become one, because both ask whether the bytes that are not output are zero. With one "=", the low two bits of `v[2]` are the top two bits of the low byte of `triple`. With two, the low four bits of `v[1]` are the top four bits of its low 16 bits. Digits accepted as padding are zero, so masking the low 8 * (3 - `count`) bits tests exactly the same thing. For a full group the mask is zero and the check can never fail.

Two inputs make this concrete. "TWE=" has the digits 19, 22 and 4, so `triple` is 0x4D6100; both versions output 0x4D and 0x61 and accept it. "TWF=" ends in digit 5, so `triple` is 0x4D6140. The present code refuses it because 5 & 0x03 is 1, and the new mask 0xFF finds 0x40 and refuses it too. I keep the check after the bytes are pushed, so `out` holds the same content on that failure as it does now.

Configuration loading and the protected text form both rely on this decoder, so accepting or refusing different input would be a regression. Tests should pin encoder inputs of zero to four bytes in both the padded and the unpadded form. For the decoder they should cover "TQ==" and "TWE=" as accepted, and "TR==", "TWF=", "AB=C" and "=" in an earlier group as refused.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -28,28 +29,14 @@
 std::string encode(const std::vector<unsigned char>& bytes, std::string_view alphabet, bool pad) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The missing low bytes count as zero: a lone 0x4D gives the digits 19 and 16, "TQ", then "=="
-    // if padded.
-    const unsigned v = bytes[i] << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // A group of `count` bytes gives `count` + 1 digits. The missing low bytes count as zero: a
+    // lone 0x4D gives the digits 19 and 16, "TQ", then "==" if padded.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < count ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k <= count; ++k) out += alphabet[(v >> (18 - 6 * k)) & 63];
+    if (pad) out.append(3 - count, '=');
   }
   return out;
 }
@@ -88,13 +75,14 @@
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    // The bytes this group yields: three, less the padding in the last group.
+    const std::size_t count = i + 4 == text.size() ? 3 - padding : 3;
     int v[4];
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const char c = text[i + k];
       // "=" passes only as the counted tail of the last group. In "AB=C" one "=" is counted, but
-      // it stands at position 2, below 4 - 1, so the table lookup refuses it.
-      if (c == '=' && last && static_cast<std::size_t>(k) >= 4 - padding) {
+      // it stands at position 2, not past a `count` of 2, so the table lookup refuses it.
+      if (c == '=' && k > count) {
         v[k] = 0;
         continue;
       }
@@ -102,14 +90,14 @@
       if (v[k] < 0) return false;
     }
     const unsigned triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<unsigned char>(triple >> 16));
-    if (!(last && padding == 2)) out.push_back(static_cast<unsigned char>((triple >> 8) & 0xFF));
-    if (!(last && padding >= 1)) out.push_back(static_cast<unsigned char>(triple & 0xFF));
+    for (std::size_t k = 0; k < count; ++k) {
+      out.push_back(static_cast<unsigned char>((triple >> (16 - 8 * k)) & 0xFF));
+    }
     // Canonical form only: the bits dropped by the padding must be zero.
-    if (last && padding == 2 && (v[1] & 0x0F) != 0) return false;
     // "TWE=" passes because E is 4, its low two bits clear; "TWF=" would give the same two bytes,
     // but F is 5 and is refused.
-    if (last && padding == 1 && (v[2] & 0x03) != 0) return false;
+    const unsigned dropped = (1u << (8 * (3 - count))) - 1;
+    if ((triple & dropped) != 0) return false;
   }
   return true;
 }
